The showdown lift tests claim more than they check. After each condition that keeps the cards down, the test says the lift is back as it was, but it looks at one card only. The check that another seat's cards stay down uses a seat with no best cards marked, so it can hardly fail. The test for another seat's hand looks at three of that hand's seven cards, and at one before the showdown. A pointer that misses seat 1's plate does not end the test. Wanted: these tests judge all seven cards and stop when the pointer misses.

The showdown lift tests have a good tool in `lifts()`, which returns the heights of seat 1's two hole cards and of the five board cards as one vector. The weak spots are where the tests do not use it. In the loop over the conditions that suppress the lift, the check for "back as it was after" reads `lifts()[0]`, which is only the first hole card.

That gap matters because of how the loop chains its cases. Suppose board card 5 stayed at 0 once the game list closed. The present check sees 0.75 for the first hole card and passes. The next case expects seven zeros, and the stuck card satisfies that as well, so the fault is never reported. When the whole vector is compared with 0.75, 0, 0.75, 0.75, 0, 0.75, 0.75, the last 0.75 does not match and the assertion fails right after the case that caused it.

The second weak spot is `cardhoverheight(2, 1)` with the message "another seat's cards". Nothing in that test marks a card of seat 2 as used, and the fixture probably starts with a cleared block. A version of the lift that raised every seat's used cards would therefore still return 0 there. I give seat 2 a `used` array with both hole cards and board card 3 set. Board card 3 is deliberately one that seat 1's hand leaves out. With the pointer on seat 1, the seven heights for seat 2 must then be 0, 0, 0.75, 0.75, 0, 0.75, 0.75: its hole cards stay down, and the board follows seat 1's hand alone.

The test for seat 3 has the same problem from the other side. It checks hole card 2, board card 1 and hole card 1, and says nothing about board cards 2 to 5. Before the showdown it checks hole card 2 only, so a board card that was still raised, and gave away part of a hidden hand, would go unnoticed. The full expectation is 0, 1, 1, 0, 0, 0, 0 at the showdown and seven zeros at sub-step 5. The header describes `cardhoverheight` as 0 for every card outside the hovered seat's shown best hand, so both vectors follow from the documented behaviour. I also compare seat 1's view while seat 3 is hovered, because seat 1 has best cards of its own that must not rise.

For this, `lifts` has to take the seat whose hole cards it reads. The alternative is to write more single `cardhoverheight` lines for each seat, but that is how the gaps arose: a card nobody lists is a card nobody checks. A vector of seven values leaves no room for that, and googletest prints both sides when they differ. The `Lifts` alias moves into the fixture so that both tests can use it.

The last fault is in `pointatseat1()`. Its `ASSERT_EQ` on `seatatmouse(false)` returns from the helper only, not from the test. If the plate moved and the pointer missed it, `setfade` would be skipped and the test would go on to report wrong card heights, which hides the real cause. The seat 3 test writes the same steps inline, where the assertion does end the test. I make one helper with the seat, the pointer's pixels and the plate's fade as parameters, and call it inside `ASSERT_NO_FATAL_FAILURE`, so a miss ends either test at once.

Exact comparison of floats is safe here. The seat 1 test already compares 0.75 exactly through `EXPECT_EQ` on the vector, and 1.0 is just as exactly representable. Replacing `EXPECT_FLOAT_EQ` in the seat 3 test therefore makes its checks slightly stricter.

The pointer positions, the fades and the four suppressing conditions keep their values, as does the order in which the loop restores the state. I leave seat 1's lift before the showdown out of this, because the header does not settle clearly enough what the human's own cards should do at that point.

@@ -175,28 +175,34 @@
     cg().gs.substep = 9;  // the showdown
     central::screenmode() = 1;
   }
-  // The pointer on seat 1's plate (grid cell 30, 32 of a window of 800 x 600) stores seat 1.
-  void pointatseat1() {
-    table.view = central::TMouseView{367, 426, 800, 600, 0, 0, 1.0f};
-    ASSERT_EQ(seatatmouse(false), 1);
-    setfade(1, 0, 0.75f);
-  }
-  // The lifts of seat 1's two hole cards and the five board cards.
-  std::vector<float> lifts() {
-    std::vector<float> out;
-    for (int i = 1; i <= 2; ++i) out.push_back(cardhoverheight(1, i));
+  using Lifts = std::vector<float>;
+  // The pointer at (mx, my) of a window of 800 x 600 must hit the plate of `seat`, which
+  // stores the seat; the plate's fade is then `plate`. Called within ASSERT_NO_FATAL_FAILURE,
+  // so that a pointer beside the plate ends the test.
+  void pointat(int seat, int mx, int my, float plate) {
+    table.view = central::TMouseView{mx, my, 800, 600, 0, 0, 1.0f};
+    ASSERT_EQ(seatatmouse(false), seat);
+    setfade(seat, 0, plate);
+  }
+  // The lifts of the two hole cards of `seat` and the five board cards.
+  Lifts lifts(int seat) {
+    Lifts out;
+    for (int i = 1; i <= 2; ++i) out.push_back(cardhoverheight(seat, i));
     for (int i = 1; i <= 5; ++i) out.push_back(cardhoverheight(poker::boardstack, i));
     return out;
   }
 };
 
 TEST_F(ShowdownLift, OnlyTheHoveredSeatsBestCardsRiseAndNothingWhileTheGameListShows) {
-  using Lifts = std::vector<float>;
   const Lifts none(7, 0.0f);
-  EXPECT_EQ(lifts(), none) << "no seat under the pointer yet";
-  pointatseat1();
-  EXPECT_EQ(lifts(), (Lifts{0.75f, 0, 0.75f, 0.75f, 0, 0.75f, 0.75f}));
-  EXPECT_EQ(cardhoverheight(2, 1), 0.0f) << "another seat's cards";
+  const Lifts best{0.75f, 0, 0.75f, 0.75f, 0, 0.75f, 0.75f};
+  // Seat 2's best hand has both its hole cards and the board card seat 1 does not use.
+  poker::seat(2).used = {1, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(lifts(1), none) << "no seat under the pointer yet";
+  // The pointer on seat 1's plate (grid cell 30, 32).
+  ASSERT_NO_FATAL_FAILURE(pointat(1, 367, 426, 0.75f));
+  EXPECT_EQ(lifts(1), best);
+  EXPECT_EQ(lifts(2), (Lifts{0, 0, 0.75f, 0.75f, 0, 0.75f, 0.75f})) << "another seat's cards";
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -209,26 +215,23 @@
   };
   for (const Case& c : cases) {
     c.make();
-    EXPECT_EQ(lifts(), none) << c.what;
+    EXPECT_EQ(lifts(1), none) << c.what;
     showgamelist(0);
     for (int s = 2; s <= 4; ++s) poker::seat(s).status = 1;
     central::screenmode() = 1;
     setfade(1, 0, 0.75f);
-    ASSERT_EQ(lifts()[0], 0.75f) << "back as it was after " << c.what;
+    ASSERT_EQ(lifts(1), best) << "back as it was after " << c.what;
   }
 }
 
 TEST_F(ShowdownLift, AnotherSeatsBestCardsRiseOnlyOnceItsHandIsShown) {
   poker::seat(3).used = {0, 1, 1, 0, 0, 0, 0};
   // The pointer on seat 3's plate (grid cell 34, 5 at a table of four).
-  table.view = central::TMouseView{433, 67, 800, 600, 0, 0, 1.0f};
-  ASSERT_EQ(seatatmouse(false), 3);
-  setfade(3, 0, 1.0f);
-  EXPECT_FLOAT_EQ(cardhoverheight(3, 2), 1.0f);
-  EXPECT_FLOAT_EQ(cardhoverheight(poker::boardstack, 1), 1.0f);
-  EXPECT_FLOAT_EQ(cardhoverheight(3, 1), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(pointat(3, 433, 67, 1.0f));
+  EXPECT_EQ(lifts(3), (Lifts{0, 1.0f, 1.0f, 0, 0, 0, 0}));
+  EXPECT_EQ(lifts(1), (Lifts{0, 0, 1.0f, 0, 0, 0, 0})) << "seat 1's own best cards stay down";
   cg().gs.substep = 5;  // before the showdown the cards stay hidden
-  EXPECT_FLOAT_EQ(cardhoverheight(3, 2), 0.0f);
+  EXPECT_EQ(lifts(3), Lifts(7, 0.0f)) << "neither its hole cards nor the board give the hand away";
 }
 
 }  // namespace
